The expected console lines in the area walk tests carry each area's name with its row of filler dots typed out by hand. A reader has to count dots to check such a line, and a new case means counting them again. One miscounted dot fails the match without pointing at the cause. The tests should state an area by its plain name, with the width of the name column held in one place. Listings given by path must still be expected exactly as they stand. What the tests check must stay the same, down to the byte.

At present `area_line` only joins the mark, the text " Area: ", its first argument and the result. Its comment says that the first argument comes ready for its column, so the caller has to do the filling. That is why the expectations hold strings such as "Missing" followed by 33 dots. The width of the column appears nowhere as a number in the helper; apart from a comment in the first test, it is only implied by the length of the literals.

The same literal also comes back in several tests. The dotted form of "Uploads" stands in the long console expectation, in the include list test and again in `uploads_line`. Each copy has to be exactly right, because `contains` looks for one joined string and a single dot too many or too few breaks the whole match. The failure then prints both texts in full, and the reader has to find the odd dot by eye.

The filling therefore belongs in the helper. Most calls pass an area's name, so I let `area_line` take the plain name and do the filling itself. The calls that pass "C:\\FILES\\EXTRA.BBS" or "C:\\FILES\\NAMED.BBS" need a line without dots, so they get a helper of their own, `listing_line`. I considered one function that looks at the text and decides whether it is a path. That would put a guess into an expectation, and a wrong guess would be harder to see than a wrong helper name at the call. A boolean parameter would be no better, since a bare true or false at the call says nothing to the reader.

For the filling I use `resize(40, '.')` on a copy of the name. The obvious alternative is to append `40 - name.size()` dots, but that subtraction is unsigned and wraps around for a name longer than 40 characters. With `resize`, a longer name is cut to 40 characters instead. This fits the way the test records are built: `area_record` writes at most 40 bytes of the name into its field, so a longer name could not reach the program whole anyway. The number 40 then stands once, next to a comment that explains it.

Take `area_line("Missing", "\tN/A\n")` as an example. Under the present lines this call gives the mark and " Area: Missing", with the tab and "N/A" directly behind the name, which does not match the console. The caller has to pass the dotted literal to get the right line. Under the new lines the plain call yields "Missing" plus 33 dots, 40 characters in all, and then the same result text. That is the string the dotted literal produces today.

The boundary case is `area_line(forty, hits0)`. That call already passes its name without dots, and a name of 40 characters is left alone by `resize`, so the call can stay exactly as it is. The path case goes the other way: "C:\\FILES\\EXTRA.BBS" is shorter than 40 characters and would wrongly gain dots in `area_line`. With `listing_line` it is followed directly by the hit count, as it is now. If someone later mixes up the two helpers for a short text, the match fails, so the mistake does not pass silently.

The include list test expects the line of EXTRA.BBS after both runs. I name that line once as `extra_line`, which also shows that the two runs must end in the same way. The strings that are compared stay equal to the present ones, and so does the order of the pieces. In the broken area files test, `uploads_line` and `other_line` keep their names, so the cases that use them need no change.

No new test is needed, because the existing expectations already pin the helpers down. They cover short names, a name that fills the column, and paths that must stay unfilled. The point to check is that each plain name is spelled as it was before its dots, and that each result text, including its leading spaces or tab, is carried over untouched. The old comment on `area_line` becomes false with this change, so each helper gets a comment that says what it does with its first argument.

@@ -14,10 +14,17 @@
 using e2e::dos;
 using e2e::mark;
 
-// `shown` comes ready for its column: an area's name is already filled up with dots, a listing
-// given by path stands as it is.
-std::string area_line(const std::string& shown, const std::string& result) {
-  return mark + " Area: " + shown + result;
+// The line of a listing given by path: the path stands as it is, with no dots after it.
+std::string listing_line(const std::string& path, const std::string& result) {
+  return mark + " Area: " + path + result;
+}
+
+// The line of an area of AREA.DAT: the name is filled up with dots to its column of 40 characters,
+// which is also the most that a record holds. The rest is as for a listing.
+std::string area_line(const std::string& name, const std::string& result) {
+  std::string column = name;
+  column.resize(40, '.');
+  return listing_line(column, result);
 }
 
 const std::string hits0 = "    0 file(s) hit.\n";
@@ -73,16 +80,16 @@
   e2e::run_result r = b.run({});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(contains(r.out, reading +
-                                  area_line("Uploads.................................", hits0) +
-                                  area_line("Old files...............................", "      Excluded.\n") +
-                                  area_line("Archive.................................", "      Excluded.\n") +
-                                  area_line("Private.................................", hits0) +
-                                  area_line("Staff...................................", hits0) +
-                                  area_line("Missing.................................", "\tN/A\n") +
-                                  area_line("Directory...............................", "\tN/A\n") +
-                                  area_line("Slashed.................................", "\tN/A\n") +
+                                  area_line("Uploads", hits0) +
+                                  area_line("Old files", "      Excluded.\n") +
+                                  area_line("Archive", "      Excluded.\n") +
+                                  area_line("Private", hits0) +
+                                  area_line("Staff", hits0) +
+                                  area_line("Missing", "\tN/A\n") +
+                                  area_line("Directory", "\tN/A\n") +
+                                  area_line("Slashed", "\tN/A\n") +
                                   area_line(forty, hits0) +
-                                  area_line("Long path...............................", "\tN/A\n") + closing));
+                                  area_line("Long path", "\tN/A\n") + closing));
   // Compared whole, so the excluded areas and Messages must give no message. Slashed is reported
   // with its slashes turned to backslashes.
   EXPECT_EQ(r.err,
@@ -119,12 +126,11 @@
   b.dir.write("FILES/EXTRA.BBS", "EXTRA.ZIP  <2> Extra file\r\n");
   b.dir.write("FILES/NAMED.BBS", "NAMED.ZIP  <2> Named file\r\n");
   e2e::run_result r = b.run({});
-  EXPECT_TRUE(contains(r.out, reading + area_line("Uploads.................................", hits0) +
-                                  area_line("C:\\FILES\\EXTRA.BBS", hits0) + closing));
+  const std::string extra_line = listing_line("C:\\FILES\\EXTRA.BBS", hits0);
+  EXPECT_TRUE(contains(r.out, reading + area_line("Uploads", hits0) + extra_line + closing));
   r = b.run({"-dC:\\FILES\\NAMED.BBS"});
   EXPECT_TRUE(contains(r.out, mark + " Not reading Maximus log file\n"));
-  EXPECT_TRUE(contains(r.out, area_line("C:\\FILES\\NAMED.BBS", hits0) +
-                                  area_line("C:\\FILES\\EXTRA.BBS", hits0) + closing));
+  EXPECT_TRUE(contains(r.out, listing_line("C:\\FILES\\NAMED.BBS", hits0) + extra_line + closing));
   // The match above may start anywhere in the output, so the absence of the area walk needs its
   // own check.
   EXPECT_FALSE(contains(r.out, "Reading Area File"));
@@ -137,10 +143,9 @@
   // done" line means the second record was read, the Uploads line alone that it was not.
   const std::string uploads = e2e::area_record({"Uploads", "C:\\FILES\\UPLOAD\\", ""});
   const std::string other = e2e::area_record({"Other", "C:\\FILES\\UPLOAD\\", ""});
-  const std::string uploads_line = area_line("Uploads.................................", hits0);
+  const std::string uploads_line = area_line("Uploads", hits0);
   // The same listing once more: it is rewritten once.
-  const std::string other_line =
-      area_line("Other...................................", "      Already done under: Uploads\n");
+  const std::string other_line = area_line("Other", "      Already done under: Uploads\n");
   const std::string nothing_saved =
       "* Nothing saved: the next run counts these downloads again\n";
   // The length held in the first record sets the step to the next one. At 1000 the second record
